In the product form's state, the rules that depend on the product type are spelled out branch by branch. `setProductType` repeats the same resets under several types. `validate` tests for a combo more than once. `buildBody` assigns the valuation, the price and the stock in two branches each. A maintainer who changes one of these rules has to find its twin and keep both in step. State each of these rules once, so that it is clear what a type resets, checks and sends. The form's behaviour and the request body, including key order and value types, must stay exactly as they are.

The `switch` in `setProductType` has one case per type, but only two independent facts lie behind it. Any type other than combo empties `comboItems_` and lowers `isCombo` on the loaded product. Any type other than half and half lowers `halfAndHalfProduct`. Because the cases are organised by type, `comboItems_.clear()` stands in two of them, and so does each flag reset. The normal case is simply the sum of the other two.

The same habit shows in `buildBody`. The key `half_and_half_product_valuation` is always sent, yet it is assigned in both arms of an `if`, and the `else` arm exists only to write null. `value` and `stock` are also assigned once per arm, with 0 in one and the field's text in the other. A reader has to compare the arms to see that the key never goes missing, which is the property the server side is likely to care about.

`validate` has a smaller version of this. `comboEmpty` starts as false and is set to true at the end of the block that shows the toast, although it is just a condition. The stock check further down then compares `productType_` with combo again. Naming that comparison once lets both places read as the rule they express.

For `setProductType` I replace the cases with two booleans, `combo` and `halfAndHalf`, and write each reset under the condition that causes it. The check that leaves the variations tab can use `halfAndHalf` too, since it already tests exactly that. The obvious alternative is to keep the `switch` and let cases fall through, but falling from half and half into normal would also lower `halfAndHalfProduct`, which the present half and half case leaves alone. Conditions per reset avoid that trap.

Giving up the `switch` has one cost: without a `default`, it probably makes the compiler warn when a type is added. I accept that, because the new form gives a later type a sensible result by itself. It would own neither the combo items nor the half and half flag, so both would be reset, as they are for normal. I also want a short comment there saying that the chosen type's own flag is not raised, since someone reading two resets side by side may take the missing assignment for an oversight. The body takes its type keys from `productType_`, so the flags on the loaded product do not feed them.

Take a loaded product with `isCombo` true and two rows in `comboItems_`, and call `setProductType` with half and half. Today the second case clears the rows and sets `isCombo` to false, and `halfAndHalfProduct` is not touched. With the conditions, `combo` is false, so the rows go and `isCombo` is lowered, while `halfAndHalf` is true, so the other flag is again left as it was. With normal, both booleans are false and both flags are lowered, as the third case does now. With combo, the rows stay and only `halfAndHalfProduct` is lowered. Without a loaded product, the rows are still handled and the flags are skipped.

In the body, the valuation becomes one assignment: the wire text when the product is half and half and `valuation_` holds something, null otherwise. The two variation bounds stay inside the `if`, because other types must not send those keys at all. The valuation assignment still comes before the bounds, so the keys are inserted in the same order. That matters because the header describes the body as being in the server's key order.

For `value` and `stock` I use a conditional expression whose two sides are both `Json`, which is why the zero is written as `Json(0)`. It has to remain the number 0 and not become the text "0", since the present branches send a number there. With stock control on and "2,5" in the stock field, a normal product sends the text "2.5" both before and after. A combo with the same field content sends the number 0 both ways. The new lines do prepare the text for a combo and then ignore it, which costs nothing worth a second branch.

In `validate`, the order of effects has to hold. The toast for an empty combo still comes at the same point, after the name check and before the half and half checks, and `comboEmpty` still stays apart from `refused`, so an empty combo does not switch the tab by itself. The stock check keeps its order of evaluation: combo first, then `stockControlOn()`, then the field's text, so a combo still does not ask for the configuration at that check.

No caller has to change, as the signatures and results are the same; the form's tabs and tests use these members as before. A test should pin the resets for each of the three types on a product with both flags raised, and the tab falling back to the product tab on leaving half and half. For the body, it should check that the valuation key is present as null for a normal product, that the bounds are absent there, and that a combo's `stock` is a numeric 0 with stock control on.

@@ -152,25 +152,18 @@
 // list.
 void ProductRegisterPageProvider::setProductType(ProductTypeEnum type) {
   productType_ = type;
-  switch (type) {
-    case ProductTypeEnum::combo:
-      if (product_) product_->halfAndHalfProduct = false;
-      break;
-    case ProductTypeEnum::halfAndHalf:
-      comboItems_.clear();
-      if (product_) product_->isCombo = false;
-      break;
-    case ProductTypeEnum::normal:
-      comboItems_.clear();
-      if (product_) {
-        product_->halfAndHalfProduct = false;
-        product_->isCombo = false;
-      }
-      break;
+  const bool combo = type == ProductTypeEnum::combo;
+  const bool halfAndHalf = type == ProductTypeEnum::halfAndHalf;
+  if (!combo) comboItems_.clear();
+  // Lowers the flags of the types not chosen. The chosen type's own flag is not raised here:
+  // buildBody takes the type from productType_, not from the product's flags.
+  if (product_) {
+    if (!combo) product_->isCombo = false;
+    if (!halfAndHalf) product_->halfAndHalfProduct = false;
   }
   // Only half and half has variations, so any other type moves an open variations tab back to the
   // product tab.
-  if (type != ProductTypeEnum::halfAndHalf && selectedTab_ == QLatin1String("variations")) {
+  if (!halfAndHalf && selectedTab_ == QLatin1String("variations")) {
     selectedTab_ = QStringLiteral("product");
   }
   notifyListeners();
@@ -447,13 +440,13 @@
   check(Validations::visibleLength(name_.text().trimmed()) >= 2, nameError_,
         Translations::tr(QStringLiteral("informe_um_nome_valido")), &nameFocus_);
 
+  const bool combo = productType_ == ProductTypeEnum::combo;
   // Kept apart from `refused` because an empty combo has no field error: it blocks saving and
   // shows a toast, but does not switch the tab.
-  bool comboEmpty = false;
-  if (productType_ == ProductTypeEnum::combo && comboItems_.isEmpty()) {
+  const bool comboEmpty = combo && comboItems_.isEmpty();
+  if (comboEmpty) {
     toast(Translations::tr(QStringLiteral("adicione_pelo_menos_um_item_ao_combo")),
           ToastOverlayTypeEnum::error);
-    comboEmpty = true;
   }
 
   const bool halfAndHalf = productType_ == ProductTypeEnum::halfAndHalf;
@@ -474,9 +467,8 @@
   check(!canSetValue() || (!typed.isEmpty() && hasDigit), valueError_, invalidValue, &valueFocus_);
 
   // Asked for only with stock control on, and not for a combo, whose stock buildBody sends as 0.
-  check(productType_ == ProductTypeEnum::combo || !stockControlOn() ||
-            !stock_.text().trimmed().isEmpty(),
-        stockError_, Translations::tr(QStringLiteral("informe_estoque")), nullptr);
+  check(combo || !stockControlOn() || !stock_.text().trimmed().isEmpty(), stockError_,
+        Translations::tr(QStringLiteral("informe_estoque")), nullptr);
 
   // The fields checked all stand on the product tab.
   if (refused) selectedTab_ = QStringLiteral("product");
@@ -495,13 +487,12 @@
   const bool combo = productType_ == ProductTypeEnum::combo;
   JsonObject body;
   body["name"] = jsonText(name_.text().trimmed());
+  // The valuation key is sent for every type, the variation bounds for half and half alone.
+  body["half_and_half_product_valuation"] =
+      halfAndHalf && valuation_ ? jsonText(toWire(*valuation_)) : Json(nullptr);
   if (halfAndHalf) {
-    body["half_and_half_product_valuation"] =
-        valuation_ ? jsonText(toWire(*valuation_)) : Json(nullptr);
     body["product_variation_amount_limit"] = integerOr0(variationLimit_.text());
     body["product_variation_amount_min"] = integerOr0(variationMin_.text());
-  } else {
-    body["half_and_half_product_valuation"] = nullptr;
   }
   // The type is sent in three keys, two flags and `type`; all come from productType_, so they
   // cannot contradict each other.
@@ -514,20 +505,15 @@
     for (const ComboItem& item : comboItems_) items.push_back(item.toCreateMap());
     body["combo_items"] = std::move(items);
   }
-  if (canSetValue()) {
-    body["value"] = jsonText(CurrencyInputMask::unformat(value_.text().trimmed()));
-  } else {
-    body["value"] = 0;
-  }
+  body["value"] = canSetValue()
+                      ? jsonText(CurrencyInputMask::unformat(value_.text().trimmed()))
+                      : Json(0);
   // With stock control off neither stock key is sent, so the request says nothing about stock.
   // With it on, a combo sends 0 for both.
   if (stockControlOn()) {
-    if (combo) {
-      body["stock"] = 0;
-    } else {
-      // The server reads a decimal point only.
-      body["stock"] = jsonText(stock_.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
-    }
+    // The server reads a decimal point only.
+    const QString stockText = stock_.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    body["stock"] = combo ? Json(0) : jsonText(stockText);
     body["considers_stock"] = (!combo && considersStock_) ? 1 : 0;
   }
   body["description"] = jsonText(description_.text().trimmed());
